When a region test fails on a bounding box, the output names one coordinate and leaves the reader to guess the rest of the box. Several steps also check only one or two of the four borders, so a wrong box can pass a step and show up later at an unrelated line. In the intersection table, a failure gives the case description but not the coordinates of the box tested. Failures in these region tests should show the whole box, and the steps that extend or merge a region should confirm all four borders, so a fault can be diagnosed from the test output alone.

The region tests compare the bounding box one field at a time, with separate EXPECT_EQ lines on min.x, min.y, max.x and max.y. If one of them fails, googletest prints that one value and its expectation. To learn what the box as a whole looks like, I have to combine several failures, or start a debugger when the other fields happen to be right or are not checked at all.

The unchecked fields are the more serious part. After the first Extend(5, 6), the test looks at min.x and max.y but not at min.y and max.x. After Extend(7, 2) it looks at min.y and max.x but not at the other two. The two final Extend calls, which must return false, are followed by no look at the box. The merge test is similar: after the refused merge it reads only target.max.x, and after the successful one it skips target.min.y. These tests build on earlier steps, so a fault that slips through one step surfaces at a later one, where the message no longer points to its cause.

Take an Extend that wrongly resets the box to the newest point. After Extend(5, 6) and then Extend(7, 2), the box is (7, 2) to (7, 2) instead of (5, 2) to (7, 6). Under the present lines, min.y is 2 and max.x is 7, and the lower right corner can be (7, 2) as well, so that step passes. The first failure comes from Extend(6, 3) returning true, with no coordinates in the message. With the whole box compared right after Extend(7, 2), that step fails at once and prints "the box is (7, 2) - (7, 2)".

The refused merge has the same weakness. If the target's max.y were raised to 9 while max.x stayed at 1, the present check on target.max.x would still pass, and the damage would show only after the next merge, where target.max.y is expected to be 1. Comparing against (0, 0) to (1, 1) directly after the refusal reports the wrong box where it arises.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE then prints both the call with its expected numbers and the helper's own message with the actual box. SCOPED_TRACE is less suitable for the step-by-step tests: its message is built when the trace is set, so a trace placed at the top would describe the region before the later calls changed it. A PrintTo overload would not help with checks on single double fields either, since the region itself is never the compared value there.

The comparison has to be as strict as what it replaces. EXPECT_EQ on doubles is exact, so the helper uses == on all four fields and no tolerance. That is safe for the merge into an empty region as well, because the present lines already expect exactly 0.5 and 0.7 there. Building the text through testing::Message keeps enough digits to reveal a tiny difference, at the price that 0.7 appears with a long tail of digits. I accept that, since a rounded text could show two unequal boxes as the same.

In the intersection table, both directions already print c.what, and the failing expression shows which side was asked. What is missing is the box. For "touching corner" the output should also say (10, 10) - (20, 20), which I get by appending the same text to both messages. The text is taken from the region after SetBox, so it shows what Intersects really receives, and a fault in SetBox would be noticeable there too.

The added expectations follow from what the API promises. Extend turns the empty region into the point, so the first box is (5, 6) to (5, 6), and a return value of false means that the box has not changed. MergeInto grows the target by the source's min and max points, so the merged target is (-2, 0) to (3, 1), and it must still be that after the repeated merge. The checks on individual corners stay as they are, because the corners are stored separately from the box and their order matters.

@@ -157,14 +157,28 @@
   EXPECT_EQ(r.bottom, 7);
 }
 
+// The bounding box as "(min x, min y) - (max x, max y)", for failure messages.
+std::string BoxText(const GeoRegion_S& r) {
+  return (testing::Message() << "(" << r.min.x << ", " << r.min.y << ") - (" << r.max.x << ", "
+                             << r.max.y << ")")
+      .GetString();
+}
+
+// Compares all four borders exactly. A failure shows the whole box, not just the border that is
+// off.
+testing::AssertionResult BoxIs(const GeoRegion_S& r, double minX, double minY, double maxX,
+                               double maxY) {
+  if (r.min.x == minX && r.min.y == minY && r.max.x == maxX && r.max.y == maxY) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the box is " << BoxText(r);
+}
+
 TEST(GeoRegion, SetBoxAndCorners) {
   GeoRegion_S r;
   EXPECT_TRUE(r.IsEmpty());
   r.SetBox(3, 4, 1, 2);
-  EXPECT_EQ(r.min.x, 1);
-  EXPECT_EQ(r.min.y, 2);
-  EXPECT_EQ(r.max.x, 3);
-  EXPECT_EQ(r.max.y, 4);
+  EXPECT_TRUE(BoxIs(r, 1, 2, 3, 4));
   // Corners run from (min x, min y) to (min x, max y), (max x, max y) and (max x, min y), whatever
   // order SetBox was given.
   EXPECT_EQ(r.corner[0].x, 1);
@@ -181,10 +195,7 @@
       GeoRegion_S::FromPoints(GeoPt_S(1, 0), GeoPt_S(0, 5), GeoPt_S(6, 6), GeoPt_S(7, 1));
   EXPECT_EQ(q.corner[1].x, 0);
   EXPECT_EQ(q.corner[1].y, 5);
-  EXPECT_EQ(q.min.x, 0);
-  EXPECT_EQ(q.min.y, 0);
-  EXPECT_EQ(q.max.x, 7);
-  EXPECT_EQ(q.max.y, 6);
+  EXPECT_TRUE(BoxIs(q, 0, 0, 7, 6));
   EXPECT_TRUE(q.Contains(7, 6));
   EXPECT_TRUE(q.Contains(0, 0));
   EXPECT_FALSE(q.Contains(7.01, 3));
@@ -195,16 +206,15 @@
   // Extend returns whether the box changed. The first point turns an empty region into a box of
   // zero extent, which is no longer empty but has no area.
   EXPECT_TRUE(r.Extend(5, 6));
-  EXPECT_EQ(r.min.x, 5);
-  EXPECT_EQ(r.max.y, 6);
+  EXPECT_TRUE(BoxIs(r, 5, 6, 5, 6));
   EXPECT_FALSE(r.HasArea());
   EXPECT_TRUE(r.Extend(7, 2));
-  EXPECT_EQ(r.min.y, 2);
-  EXPECT_EQ(r.max.x, 7);
+  EXPECT_TRUE(BoxIs(r, 5, 2, 7, 6));
   EXPECT_EQ(r.corner[3].x, 7);
   EXPECT_EQ(r.corner[3].y, 2);
   EXPECT_FALSE(r.Extend(6, 3));
   EXPECT_FALSE(r.Extend(5, 6));
+  EXPECT_TRUE(BoxIs(r, 5, 2, 7, 6));
 }
 
 TEST(GeoRegion, IntersectsIncludingZeroExtentBoxes) {
@@ -231,8 +241,8 @@
     r.SetBox(c.x1, c.y1, c.x2, c.y2);
     // Borders count as inside, and the answer must be the same from both sides. The meridian line
     // has both ends outside the view, so testing end points alone would miss it.
-    EXPECT_EQ(r.Intersects(view), c.hit) << c.what;
-    EXPECT_EQ(view.Intersects(r), c.hit) << c.what;
+    EXPECT_EQ(r.Intersects(view), c.hit) << c.what << ", box " << BoxText(r);
+    EXPECT_EQ(view.Intersects(r), c.hit) << c.what << ", box " << BoxText(r);
   }
   GeoRegion_S pt, samePt;
   pt.SetBox(2, 2, 2, 2);
@@ -248,23 +258,19 @@
   // A source without area is refused and the target stays as it was, even though the line lies
   // outside it.
   EXPECT_FALSE(line.MergeInto(target));
-  EXPECT_EQ(target.max.x, 1);
+  EXPECT_TRUE(BoxIs(target, 0, 0, 1, 1));
 
   GeoRegion_S box;
   box.SetBox(-2, 0.5, 3, 0.7);
   EXPECT_TRUE(box.MergeInto(target));
-  EXPECT_EQ(target.min.x, -2);
-  EXPECT_EQ(target.max.x, 3);
-  EXPECT_EQ(target.max.y, 1);
+  EXPECT_TRUE(BoxIs(target, -2, 0, 3, 1));
   // The first merge already widened x to -2..3, so repeating it changes nothing and returns false.
   EXPECT_FALSE(box.MergeInto(target));
+  EXPECT_TRUE(BoxIs(target, -2, 0, 3, 1));
 
   GeoRegion_S empty;
   EXPECT_TRUE(box.MergeInto(empty));
-  EXPECT_EQ(empty.min.x, -2);
-  EXPECT_EQ(empty.min.y, 0.5);
-  EXPECT_EQ(empty.max.x, 3);
-  EXPECT_EQ(empty.max.y, 0.7);
+  EXPECT_TRUE(BoxIs(empty, -2, 0.5, 3, 0.7));
 }
 
 }  // namespace
